When the record page drifts from the schema, the failed check prints both tables whole, up to 32 rows a side, and leaves the reader to find the row that is wrong. The failure should say where the two first differ, which fields are missing from the page, which are not in the schema, and which have another type or need. What passes or fails must stay the same.

The page test compares each table with the schema through EXPECT_EQ on two vectors of Row. That is the right check, but a poor report. On a mismatch GoogleTest prints both containers in full, and CycleRecordData has 32 fields. A developer who adds a field and forgets the page gets two very long values that differ in one row. Type texts that contain commas themselves, such as "int, 0 to 2^32-1", make the printed lists harder still to split by eye.

I want the comparison itself to explain the mismatch, so I put it in a function, same_rows, that returns testing::AssertionResult. It first asks page == schema, the same vector equality that EXPECT_EQ applies, so exactly the same pages pass and fail as before. Only the failing path does more work. EXPECT_TRUE prints the expression it was given, so the name of the table still appears in the output, and the result's message follows it.

The obvious alternative is an EXPECT_EQ per row in a loop over positions. That reads badly in the most likely case: one field missing near the top shifts the rest, and each later row is reported as wrong. Matching the rows by name avoids this. A schema row without a counterpart is reported as missing from the page, a row with the same name but another type or need is shown from both sides, and a page row with an unknown name is reported as not in the schema.

Matching by name alone is silent in two cases: rows in the wrong order, and a repeat of a name whose first row matches the schema. The existing test promises declared order, so the message always starts with the position of the first difference, counted from 1, which std::ranges::mismatch gives. It also works when one list is a prefix of the other: the position is then one past the end of the shorter list. If a heading is absent, tables[...] yields an empty vector, so the message names row 1 and lists each field of the schema as missing.

Take a schema with rows a and b, where b is optional, and a page that lists b as required followed by an unknown c. Today the output is both lists in full. With same_rows it is "first difference at row 1", then a as missing, b with both versions, and c as not in the schema. If the page merely swaps a and b, the message is the position line alone. The real page agrees with the schema, so its test never exercises this text. A small test with made-up rows should therefore pin equal tables, the mixed case with its full message, and the swapped case. The new code needs the algorithm header for std::ranges::find and std::ranges::mismatch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -99,12 +100,47 @@
   return tables;
 }
 
+// Whether a table of the page equals the schema's rows; if not, the message
+// gives the first row that differs (from 1) and the fields at fault by name.
+testing::AssertionResult same_rows(const std::vector<Row>& page, const std::vector<Row>& schema) {
+  if (page == schema) return testing::AssertionSuccess();
+  const auto find_row = [](const std::vector<Row>& rows, const std::string& name) {
+    return std::ranges::find(rows, name, &Row::name);
+  };
+  auto failure = testing::AssertionFailure();
+  failure << "first difference at row " << std::ranges::mismatch(page, schema).in1 - page.begin() + 1;
+  for (const Row& row : schema) {
+    const auto found = find_row(page, row.name);
+    if (found == page.end()) failure << "\n  missing from the page: " << row;
+    else if (*found != row) failure << "\n  on the page: " << *found << "\n  in the schema: " << row;
+  }
+  for (const Row& row : page) {
+    if (find_row(schema, row.name) == schema.end()) failure << "\n  not in the schema: " << row;
+  }
+  return failure;
+}
+
+TEST(RecordPage, NamesTheRowsThatDiffer) {
+  const Row a{"a", "int", "required"}, b{"b", "str", "optional"};
+  const Row other_b{"b", "str", "required"}, c{"c", "bool", "required"};
+  EXPECT_TRUE(same_rows({a, b}, {a, b}));
+  EXPECT_STREQ(same_rows({other_b, c}, {a, b}).message(),
+               "first difference at row 1"
+               "\n  missing from the page: a | int | required"
+               "\n  on the page: b | str | required"
+               "\n  in the schema: b | str | optional"
+               "\n  not in the schema: c | bool | required");
+  const auto swapped = same_rows({b, a}, {a, b});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "first difference at row 1");
+}
+
 TEST(RecordPage, ListsEveryFieldWithItsTypeAndNeedInDeclaredOrder) {
   auto tables = page_rows();
   ASSERT_FALSE(tables.empty()) << "cannot read " << KIV_RECORD_PAGE;
-  EXPECT_EQ(tables["CycleRecord"], schema_rows<CycleRecordData>());
-  EXPECT_EQ(tables["GuardResult"], schema_rows<GuardResultData>());
-  EXPECT_EQ(tables["ImageData"], schema_rows<ImageData>());
+  EXPECT_TRUE(same_rows(tables["CycleRecord"], schema_rows<CycleRecordData>()));
+  EXPECT_TRUE(same_rows(tables["GuardResult"], schema_rows<GuardResultData>()));
+  EXPECT_TRUE(same_rows(tables["ImageData"], schema_rows<ImageData>()));
   EXPECT_EQ(tables.size(), 3u);
 }
 
